The stream tests leave parts of the byte and bit contract unpinned. fr_get_be and fr_put_be promise widths 1 to 8, yet no check calls them directly. Only some fixed-width accesses are checked for stopping the process past the end, so a wrong bound on another width could pass. No check starts a bit reader partway through a stream, or reads several Exp-Golomb codes in a row successfully. Please cover these cases, and also read back the extreme values of each integer width, so that an off-by-one or lost bit fails here, not in a decoder.

The header promises more than these tests ask of it. fr_get_be and fr_put_be are declared as public functions taking a width from 1 to 8, and the readers and writers of FrStream are documented to assert require() for their own width. Decoders rely on both promises, so I want them pinned here, where a failure points straight at the cause.

I start with the two byte-order helpers. The cursor tests probably reach them indirectly, but the cursor only has integer accesses of 1, 2, 3, 4 and 8 bytes. Widths 5, 6 and 7 therefore have no check through it at all. Calling the helpers on plain arrays needs no stream, so a failure there cannot be confused with a cursor fault.

For fr_get_be I use the bytes 81 92 A3 B4 C5 D6 E7 F8 and compare each width with a literal. Width 1 gives 0x81, width 3 gives 0x8192A3 and width 8 gives the whole number. Every byte has its top bit set on purpose. If the function added a plain signed char without masking it, the result would be wrong at once, whereas small positive bytes would hide that mistake.

For fr_put_be the interesting property is which bytes it selects and where it stops. I write the same 64-bit value with each width into a ten-byte array filled with 0x55, starting at index 1. Width 3 must leave E7's neighbours in the right order, that is D6 E7 F8 at indexes 1 to 3, with 0x55 everywhere else. Because the whole array is compared, a write that runs one byte too far on either side fails, even at width 8, where one guard byte remains at each end. Copying the expected tail into place takes std::copy, so the file needs the algorithm header.

Next come the extremes of the cursor's own integer widths. I write the minimum and then the maximum of each width through one FrStream, and read them back through a second one over the same memory. The signed widths use the INT8_MIN to INT64_MAX macros, which cstdint already supplies. The 24-bit pair is 0 and 0xFFFFFF, because that read is unsigned.

A round trip alone has a known weakness: a writer and a reader that share the same wrong byte order still agree with each other. That is why I do not use it to prove the layout. The helper tests compare with explicit numbers and bytes, and the round trip adds only the sign and range question. It also shows that two cursors over the same bytes keep separate offsets, since the second one reads from 0 after the first has reached 36.

The larger gap is in the death checks. With three bytes attached, the present test stops on read_int32_be, write_from and write_from_string. It says nothing about the 8, 16, 24 and 64-bit accesses. If read_int64_be asserted require(4) by mistake, that test would stay green while the read ran four bytes past the end of the caller's buffer.

I considered one hand-written EXPECT_DEATH per method, but each width needs its own remaining length, so that would repeat the same setup ten times. A small table with a name, a width and a captureless lambda states the rule once. For every row I advance an eight-byte stream until width minus 1 bytes are left and expect the access to stop. For read_int16_be that means advancing by 7 and leaving one byte.

Stopping too early is a fault as well, so each row also runs the access with exactly its width remaining. For read_int16_be the second stream advances by 6, the read succeeds and the stream must then be empty. Together the two halves fix the bound from both sides: a require that is one too small fails the first half, and one that is one too large stops the process in the second half.

The expected message for these rows is only the text require followed by an opening parenthesis. The existing read_int32_be check already pins a literal width and the source file name, and I do not want ten more checks tied to how each argument is spelled. SCOPED_TRACE carries the method name, so a failing row can be identified. I also put read_as_string(4) beside the existing three-byte checks, because its length is chosen by the caller and so it does not belong in a fixed-width table.

The bit reader is the other half. The test that begins with the single byte 0x80 never refills from a second byte, and it attaches to a stream that still stands at offset 0. A reader that went back to the start of the memory, or mishandled its refill, would pass it. I therefore read 0x7F as a byte first and attach the bit reader after it, with A5 and 3C left. The bits must be 1010010100111100, sixteen in all, and afterwards both the reader and the stream must be at their end.

For Exp-Golomb codes, the last test in the file makes two consecutive calls, but both of them return ERROR_BITSTREAM_EXHAUSTED. That does not show that a successful call leaves the reader on the first bit of the next code. Headers of real video streams pack such codes back to back, so a single surplus bit would corrupt every later field while each isolated code still looked right.

I pack 1, 010, 00111, 0001000 and 011 into one string and expect 0, 1, 6, 7 and 2. Those codes take 19 bits. The third one crosses the first byte boundary, and the fourth ends exactly on the second, which exercises both kinds of refill. A final 1 follows as a marker, which fr_read_one_bit must return, so the last code is also shown to consume no extra bit. Four padding zeros then remain, and another Exp-Golomb read must report exhaustion.

Nothing in the library has to change for this, since the expectations follow from the documented contract and the values already checked. The existing checks stay as strict as they are. The description at the top of the file should mention the byte-order helpers, because it currently speaks only of the cursor, the bit reader and their two kinds of failure.

@@ -2,12 +2,14 @@
  * Checks a cursor over caller-owned bytes, with big-endian reads and writes, and the bit reader
  * that attaches to it. Each stream is attached first, and reads, writes and advances then move one
  * shared offset. The tests separate two kinds of failure: a bad attach or running out of bits
- * returns an error code, while a byte access past the end stops the process.
+ * returns an error code, while a byte access past the end stops the process. The two byte-order
+ * helpers are checked first, on plain arrays and without a stream.
  */
 #include "flowrelay/media/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
   std::vector<char> out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+TEST(StreamByteOrder, GetReadsEveryWidthMostSignificantFirst) {
+  // Every byte has its top bit set, so a byte that is sign-extended on the way shows up.
+  std::vector<char> data = Bytes({0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8});
+  const uint64_t expect[] = {0x81ULL,         0x8192ULL,         0x8192A3ULL,
+                             0x8192A3B4ULL,   0x8192A3B4C5ULL,   0x8192A3B4C5D6ULL,
+                             0x8192A3B4C5D6E7ULL, 0x8192A3B4C5D6E7F8ULL};
+  for (int width = 1; width <= 8; width++) {
+    EXPECT_EQ(fr_get_be(data.data(), width), expect[width - 1]) << "width " << width;
+  }
+}
+
+TEST(StreamByteOrder, PutWritesTheLowBytesAndNothingAround) {
+  const std::vector<char> whole = Bytes({0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8});
+  for (int width = 1; width <= 8; width++) {
+    // One guard byte stays in front, and at least one behind, even at width 8.
+    std::vector<char> out(10, 0x55);
+    fr_put_be(out.data() + 1, 0x8192A3B4C5D6E7F8ULL, width);
+    std::vector<char> expect(10, 0x55);
+    std::copy(whole.end() - width, whole.end(), expect.begin() + 1);
+    EXPECT_EQ(out, expect) << "width " << width;
+  }
 }
 
 TEST(Stream, ReadsEveryWidthBigEndian) {
@@ -82,6 +107,39 @@
   EXPECT_EQ(s.total_size(), 4);
 }
 
+TEST(Stream, ReadsBackTheExtremesOfEveryWidth) {
+  // One round of the five widths takes 1+2+3+4+8 = 18 bytes, and there are two rounds.
+  std::vector<char> room(36, 0x55);
+  FrStream out;
+  ASSERT_EQ(out.attach(room.data(), 36), 0);
+  out.write_int8(INT8_MIN);
+  out.write_int16_be(INT16_MIN);
+  out.write_int24_be(0);
+  out.write_int32_be(INT32_MIN);
+  out.write_int64_be(INT64_MIN);
+  EXPECT_EQ(out.offset(), 18);
+  out.write_int8(INT8_MAX);
+  out.write_int16_be(INT16_MAX);
+  out.write_int24_be(0xFFFFFF);
+  out.write_int32_be(INT32_MAX);
+  out.write_int64_be(INT64_MAX);
+  EXPECT_EQ(out.offset(), 36);
+  // A second cursor over the same bytes has its own offset and starts at 0.
+  FrStream in;
+  ASSERT_EQ(in.attach(room.data(), 36), 0);
+  EXPECT_EQ(in.read_int8(), INT8_MIN);
+  EXPECT_EQ(in.read_int16_be(), INT16_MIN);
+  EXPECT_EQ(in.read_int24_be(), 0);
+  EXPECT_EQ(in.read_int32_be(), INT32_MIN);
+  EXPECT_EQ(in.read_int64_be(), INT64_MIN);
+  EXPECT_EQ(in.read_int8(), INT8_MAX);
+  EXPECT_EQ(in.read_int16_be(), INT16_MAX);
+  EXPECT_EQ(in.read_int24_be(), 0xFFFFFF);
+  EXPECT_EQ(in.read_int32_be(), INT32_MAX);
+  EXPECT_EQ(in.read_int64_be(), INT64_MAX);
+  EXPECT_TRUE(in.empty());
+}
+
 TEST(Stream, AttachRefusesNullAndEmptyAndKeepsTheOldAttachment) {
   std::vector<char> data = Bytes({7, 8});
   FrStream s;
@@ -112,11 +170,64 @@
   // The death statements run in a child process, so here the stream still stands at offset 0 with
   // 3 bytes for each of them.
   EXPECT_DEATH(s.read_int32_be(), "require\\(4\\).*stream\\.cpp");
+  EXPECT_DEATH(s.read_as_string(4), "require\\(");
   EXPECT_DEATH(s.write_from("abcd", 4), "require\\(size\\)");
   EXPECT_DEATH(s.write_from_string("abcd"), "require\\(\\(int\\)value\\.length\\(\\)\\)");
   EXPECT_DEATH(s.require(-1), "required_size >= 0");
   FrStream unattached;
   EXPECT_DEATH(unattached.advance(1), "assertion failed: p,");
+}
+
+TEST(StreamDeathTest, EachFixedWidthNeedsExactlyItsOwnBytes) {
+  struct Case {
+    const char* name;
+    int width;
+    void (*access)(FrStream&);
+  };
+  const Case cases[] = {
+      {"read_int8", 1, [](FrStream& s) { s.read_int8(); }},
+      {"read_int16_be", 2, [](FrStream& s) { s.read_int16_be(); }},
+      {"read_int24_be", 3, [](FrStream& s) { s.read_int24_be(); }},
+      {"read_int32_be", 4, [](FrStream& s) { s.read_int32_be(); }},
+      {"read_int64_be", 8, [](FrStream& s) { s.read_int64_be(); }},
+      {"write_int8", 1, [](FrStream& s) { s.write_int8(1); }},
+      {"write_int16_be", 2, [](FrStream& s) { s.write_int16_be(1); }},
+      {"write_int24_be", 3, [](FrStream& s) { s.write_int24_be(1); }},
+      {"write_int32_be", 4, [](FrStream& s) { s.write_int32_be(1); }},
+      {"write_int64_be", 8, [](FrStream& s) { s.write_int64_be(1); }},
+  };
+  std::vector<char> data(8, 0x01);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte short of the width stops the process.
+    FrStream tight;
+    ASSERT_EQ(tight.attach(data.data(), 8), 0);
+    tight.advance(8 - c.width + 1);
+    EXPECT_DEATH(c.access(tight), "require\\(");
+    // Exactly the width is enough and uses up the stream.
+    FrStream fits;
+    ASSERT_EQ(fits.attach(data.data(), 8), 0);
+    fits.advance(8 - c.width);
+    c.access(fits);
+    EXPECT_TRUE(fits.empty());
+  }
+}
+
+TEST(BitStream, StartsAtTheStreamOffsetAndCrossesBytes) {
+  std::vector<char> data = Bytes({0x7F, 0xA5, 0x3C});
+  FrStream s;
+  ASSERT_EQ(s.attach(data.data(), 3), 0);
+  EXPECT_EQ(s.read_int8(), 0x7F);
+  FrBitStream bits;
+  ASSERT_EQ(bits.attach(&s), 0);
+  EXPECT_FALSE(bits.exhausted());
+  std::string got;
+  int8_t v = 0;
+  while (fr_read_one_bit(&bits, v) == 0) got.push_back(static_cast<char>('0' + v));
+  // Only A5 and 3C: the byte read before the attach does not come back as bits.
+  EXPECT_EQ(got, "1010010100111100");
+  EXPECT_TRUE(bits.exhausted());
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(BitStream, YieldsBitsMostSignificantFirstThenReportsExhausted) {
@@ -193,4 +304,22 @@
   EXPECT_EQ(fr_read_exp_golomb_ue(&bits, v), ERROR_BITSTREAM_EXHAUSTED);
 }
 
+TEST(BitStream, ReadsConsecutiveExpGolombCodesWithoutLosingBits) {
+  // Five codes of 1+3+5+7+3 = 19 bits, then a single 1 and four padding zeros up to 24 bits.
+  std::vector<char> data = Bits("1" "010" "00111" "0001000" "011" "1");
+  FrStream s;
+  ASSERT_EQ(s.attach(data.data(), static_cast<int>(data.size())), 0);
+  FrBitStream bits;
+  ASSERT_EQ(bits.attach(&s), 0);
+  int v = -7;
+  for (int expect : {0, 1, 6, 7, 2}) {
+    ASSERT_EQ(fr_read_exp_golomb_ue(&bits, v), 0) << "code for " << expect;
+    EXPECT_EQ(v, expect);
+  }
+  int8_t marker = 0;
+  EXPECT_EQ(fr_read_one_bit(&bits, marker), 0);
+  EXPECT_EQ(marker, 1);
+  EXPECT_EQ(fr_read_exp_golomb_ue(&bits, v), ERROR_BITSTREAM_EXHAUSTED);
+}
+
 }  // namespace
